The journal exists so that a killed run can still be finished or undone, yet the tests interrupt runs at only a few fixed points, always around a file rename. They never interrupt a finish or an undo, and never just before a series folder is made, renamed or removed.

Cover a kill ahead of each change that a run, a finish or an undo makes to the in-memory disk. Doing the work again must then give the uninterrupted result, or put the folder back whole. Also cover a journal torn at each byte of its last record. Existing checks stay.

The promise under test is a strong one. A finish must end with the tree, counts and failures of the uninterrupted run, and an undo must put everything back, wherever the process died. The present test of that promise samples it at one point: it stops after 25 renames, cuts 10 bytes off the journal and resumes once. Its four comparisons are the right ones, but they say nothing about the other places where a process can die.

A stop is also gentler than a kill. The stop flag is looked at between two files, so a stopped run never ends between making a series folder and moving the first file into it, or between two of the folder renames that add the descriptions. Those are states where the disk alone says little and the journal has to help. A kill can land there as easily as anywhere else.

The second gap is in the `resume` and `undo` helpers. Both build a form over the member `fs` and run to the end, so a finish or an undo can't be interrupted through them. Yet both are runs of changes like the first one and can be killed too. The journal is meant to support this: a finish or an undo records that it begins and goes on writing the same journal.

I considered setting the stop flag from the view, as a stopped run does, and reusing that for the finish and the undo. That would depend on how an undo tells its view about each step, and it still couldn't reach the folder changes. The file system is the better place to interrupt, because all three kinds of work go through it. An open folder by default joins the paths and calls the file system's own operations, so overriding four of those operations on the in-memory disk catches the changes of all three.

So I add `KilledDisk`, a `MemoryFileSystem` copied from another one. It counts calls to `makeFolder`, `renameFile`, `renameFolder` and `removeEmptyFolder`, and throws just before the chosen call takes effect. Throwing before the change rather than after it has a useful consequence: the first kill point is a run whose journal is written but whose folder is untouched, and the last one leaves exactly one attempted change to do.

An exception is not quite a kill, because destructors still run while the stack unwinds, and the form's destructor may touch the journal. The disk therefore copies the journal store's files at the moment it throws, and the fixture's `killBefore` puts that copy back afterwards. What the next form reads is then what a dead process would have left, whatever the unwinding did.

Two small values show the counting. With `killBefore(1)`, the first attempted change raises `changes_` to 1, which equals `killAt_`, so it throws and the disk is as it was. With `killBefore(2)`, the first change goes through and the second throws. With 0, `changes_` never matches, so the disk works normally and `changes()` gives the number of kill points to try. Taking the loop's bound from an uninterrupted pass means no number has to be worked out by hand and kept in step with the exam.

A call that fails counts as a change too. The run test keeps one rename failing, so one kill point falls just before the failing step and others fall after its failure is recorded. In both cases the finish has to list that failure once, as the whole run does. Since the four comparisons are now needed in several tests, I move them into `expectSameEnd` and have the existing test call it, so it checks the same fields as before.

For each kill of a run I want both ways out: finishing it, and undoing it from the same cut state. The test copies the disk and the journals after the kill, finishes one copy and undoes the other. It clears the journals before each pass, because an early kill would otherwise leave the journal of the pass before it standing behind the new one, and an undo rightly keeps such a journal.

For a finish, I stop one run after 25 renames, as the existing test does, and kill the finish before each of its changes in turn. A second finish must then match the whole run, and an undo after it must restore the folder. I leave the failing rename out here, since the run test already covers it and this one is about two finishes writing to one journal. For an undo, the run completes first, the undo is killed before each of its changes, and a second undo must report no failure.

Comparing files alone would miss an empty series folder left behind, because `filesUnder` lists only files. The exam starts with no subfolders, so `expectUndone` also checks that the number of entries below `/exam` equals the number of files in `before`. A leftover folder makes that count one too many. It checks as well that the journal is gone, which is what an undo that put everything back promises.

The torn tail is a separate sweep. Suppose the last record has a payload of 25 bytes. It then takes 34 bytes with its type and its 8-byte prefix, and the present cut of 10 leaves only the case of 24 bytes remaining. The new test starts with none of the record left and goes up to 33 bytes, so it also covers a cut inside the size or the checksum. It finds the start of the record with `splitRecords`, so no record length is written into the test. It also asserts that there is more than one record, because tearing the header is damage rather than a lost tail and is already checked elsewhere as a refusal.

The helpers need to work on a chosen disk, so `resumeOn` and `undoOn` take one, while `resume` and `undo` keep their signatures and pass `fs`. Calls in the other tests stay as they are. I don't cover finishing a run whose undo was killed, because I know of no stated result for it, and a test should not invent one.

The cost is some hundreds of passes over a 60-file exam in memory with one-pixel images, which should be small. Each pass has a trace naming the kill point or the journal size, so a failure says at once which interruption broke the promise. These expectations rest on what the form and the journal declare, so if one of them fails, the program has most likely broken its contract there.

@@ -1,7 +1,8 @@
 // The run journal on the in-memory file system: a run cut short and then
 // finished ends as the uninterrupted run does, failures included; a journal
 // that cannot be trusted renames nothing; a folder changed meanwhile is
-// never overwritten; undo puts back exactly what the run changed.
+// never overwritten; undo puts back exactly what the run changed; and a kill
+// before any one change of a run, a finish or an undo spoils none of this.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "exam.h"
 #include "journal/journal.h"
+#include "journal/store.h"
 #include "platform/journal_files.h"
 #include "platform/real_file_system.h"
 #include "platform/record_log.h"
@@ -35,6 +38,53 @@
   std::vector<std::string> failures;
   int processed = 0;
   int renamed = 0;
+};
+
+// A disk whose process is killed just before one of its changes: a file or
+// a folder renamed, a folder made or removed, counted from 1, failing ones
+// too. It keeps what the journals held at that moment, since a kill lets
+// nothing tidy up after it.
+class KilledDisk : public MemoryFileSystem {
+ public:
+  struct Killed {};
+  KilledDisk(const MemoryFileSystem& from, const journal::MemoryStore& journals)
+      : MemoryFileSystem(from), journals_(journals) {}
+  // Counts afresh; 0 for no kill.
+  void killBefore(int change) {
+    changes_ = 0;
+    killAt_ = change;
+  }
+  int changes() const { return changes_; }
+  const std::map<std::string, std::string>& journalsLeft() const { return journalsLeft_; }
+
+  platform::Status makeFolder(const std::string& path) override {
+    countChange();
+    return MemoryFileSystem::makeFolder(path);
+  }
+  platform::Status renameFile(const std::string& from, const std::string& to) override {
+    countChange();
+    return MemoryFileSystem::renameFile(from, to);
+  }
+  platform::Status renameFolder(const std::string& from, const std::string& to) override {
+    countChange();
+    return MemoryFileSystem::renameFolder(from, to);
+  }
+  platform::Status removeEmptyFolder(const std::string& path) override {
+    countChange();
+    return MemoryFileSystem::removeEmptyFolder(path);
+  }
+
+ private:
+  void countChange() {
+    if (++changes_ != killAt_) return;
+    journalsLeft_ = journals_.files;
+    throw Killed();
+  }
+
+  const journal::MemoryStore& journals_;
+  std::map<std::string, std::string> journalsLeft_;
+  int changes_ = 0;
+  int killAt_ = 0;
 };
 
 class JournalTest : public ::testing::Test {
@@ -79,17 +129,21 @@
     }
     return o;
   }
-  platform::Status resume(Outcome* out = nullptr) {
-    Form1 form(fs, clock);
+  platform::Status resume(Outcome* out = nullptr) { return resumeOn(fs, out); }
+  platform::Status resumeOn(MemoryFileSystem& disk, Outcome* out = nullptr) {
+    Form1 form(disk, clock);
     form.setJournaling(true);
     form.setJournalStore(journals);
     EXPECT_TRUE(form.drop({"/exam"}));
     const platform::Status s = form.resumeRun();
-    if (out != nullptr) *out = outcome(form, fs);
+    if (out != nullptr) *out = outcome(form, disk);
     return s;
   }
   platform::Status undo(std::vector<RunFailure>* failures = nullptr) {
-    Form1 form(fs, clock);
+    return undoOn(fs, failures);
+  }
+  platform::Status undoOn(MemoryFileSystem& disk, std::vector<RunFailure>* failures = nullptr) {
+    Form1 form(disk, clock);
     form.setJournaling(true);
     form.setJournalStore(journals);
     EXPECT_TRUE(form.drop({"/exam"}));
@@ -104,6 +158,28 @@
     return file;
   }
   bool journalKept() { return journals.files.count(journalFile()) != 0; }
+  // Does `work` on `disk` until the kill before its `change`-th change, and
+  // puts the journals as that kill left them.
+  template <typename Work>
+  void killBefore(int change, KilledDisk& disk, const Work& work) {
+    disk.killBefore(change);
+    EXPECT_THROW(work(), KilledDisk::Killed);
+    disk.killBefore(0);
+    journals.files = disk.journalsLeft();
+  }
+  static void expectSameEnd(const Outcome& finished, const Outcome& whole) {
+    EXPECT_EQ(finished.files, whole.files);
+    EXPECT_EQ(finished.failures, whole.failures);
+    EXPECT_EQ(finished.processed, whole.processed);
+    EXPECT_EQ(finished.renamed, whole.renamed);
+  }
+  // Every file is back, no series folder is left beside them (the exam has
+  // no folders of its own), and the journal is gone.
+  void expectUndone(const MemoryFileSystem& disk) {
+    EXPECT_EQ(disk.filesUnder("/exam"), before);
+    EXPECT_EQ(disk.entriesUnder("/exam").size(), before.size());
+    EXPECT_FALSE(journalKept());
+  }
   void cutJournal(long bytes) {
     std::string& journal = journals.files.at(journalFile());
     journal.resize(journal.size() - static_cast<std::size_t>(bytes));
@@ -129,10 +205,7 @@
   cutJournal(10);
   Outcome resumed;
   ASSERT_TRUE(resume(&resumed));
-  EXPECT_EQ(resumed.files, whole.files);
-  EXPECT_EQ(resumed.failures, whole.failures);
-  EXPECT_EQ(resumed.processed, whole.processed);
-  EXPECT_EQ(resumed.renamed, whole.renamed);
+  expectSameEnd(resumed, whole);
   EXPECT_FALSE(resume());  // finished: nothing more to do
 
   fs.clearFailures();
@@ -145,6 +218,33 @@
     }
   }
   EXPECT_FALSE(journalKept());
+}
+
+// Wherever a run is killed, before a folder is made or renamed as well as
+// between two files, both ways out of it lead where they should.
+TEST_F(JournalTest, ARunKilledBeforeAnyOfItsChangesIsFinishedOrUndoneWhole) {
+  fs.failOn(Op::renameFile, before.begin()->first);
+  KilledDisk uncut(fs, journals);
+  const Outcome whole = run(uncut);
+  ASSERT_EQ(whole.failures.size(), 1u);
+  const int changes = uncut.changes();
+  ASSERT_GT(changes, 0);
+  for (int change = 1; change <= changes; ++change) {
+    SCOPED_TRACE("run killed before change " + std::to_string(change));
+    journals.files.clear();  // no run before this one
+    KilledDisk disk(fs, journals);
+    killBefore(change, disk, [&] { run(disk); });
+    MemoryFileSystem cutDisk = disk;
+    const std::map<std::string, std::string> cutJournals = journals.files;
+
+    Outcome finished;
+    ASSERT_TRUE(resumeOn(disk, &finished));
+    expectSameEnd(finished, whole);
+
+    journals.files = cutJournals;
+    ASSERT_TRUE(undoOn(cutDisk));
+    expectUndone(cutDisk);
+  }
 }
 
 TEST_F(JournalTest, JournalThatCannotBeTrustedRenamesNothing) {
@@ -173,6 +273,31 @@
   const Outcome refused = run(fs);
   EXPECT_EQ(refused.files, stopped);
   ASSERT_TRUE(resume());
+}
+
+// A last record torn at any of its bytes, or lost whole, is no damage: the
+// folder tells what it would have.
+TEST_F(JournalTest, AJournalTornAnywhereInItsLastRecordStillFinishesTheRun) {
+  fs.failOn(Op::renameFile, before.begin()->first);
+  MemoryFileSystem copy = fs;
+  const Outcome whole = run(copy);
+  run(fs, 25);
+  const std::string bytes = journals.files.at(journalFile());
+  std::vector<platform::Record> records;
+  std::size_t valid = 0;
+  ASSERT_TRUE(platform::splitRecords(bytes, records, valid));
+  ASSERT_EQ(valid, bytes.size());
+  ASSERT_GT(records.size(), 1u);  // the header is not the one torn
+  const std::size_t last =
+      bytes.size() - records.back().payload.size() - 1 - platform::kRecordPrefix;
+  for (std::size_t size = last; size < bytes.size(); ++size) {
+    SCOPED_TRACE("journal cut to " + std::to_string(size) + " bytes");
+    journals.files[journalFile()] = bytes.substr(0, size);
+    MemoryFileSystem disk = fs;
+    Outcome finished;
+    ASSERT_TRUE(resumeOn(disk, &finished));
+    expectSameEnd(finished, whole);
+  }
 }
 
 TEST_F(JournalTest, FolderChangedMeanwhileListsWhatCannotBeDoneAndOverwritesNothing) {
@@ -214,6 +339,31 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].oldPath, platform::parentPath(taken));
   EXPECT_TRUE(journalKept());
+}
+
+// A finish goes on writing the run's journal, so one killed in its turn is
+// finished by the next, and the whole can still be undone.
+TEST_F(JournalTest, AFinishKilledBeforeAnyOfItsChangesIsFinishedByTheNext) {
+  MemoryFileSystem copy = fs;
+  const Outcome whole = run(copy);
+  journals.files.clear();
+  run(fs, 25);
+  const std::map<std::string, std::string> stoppedJournals = journals.files;
+  KilledDisk uncut(fs, journals);
+  ASSERT_TRUE(resumeOn(uncut));
+  const int changes = uncut.changes();
+  ASSERT_GT(changes, 0);
+  for (int change = 1; change <= changes; ++change) {
+    SCOPED_TRACE("finish killed before change " + std::to_string(change));
+    journals.files = stoppedJournals;
+    KilledDisk disk(fs, journals);
+    killBefore(change, disk, [&] { resumeOn(disk); });
+    Outcome finished;
+    ASSERT_TRUE(resumeOn(disk, &finished));
+    expectSameEnd(finished, whole);
+    ASSERT_TRUE(undoOn(disk));
+    expectUndone(disk);
+  }
 }
 
 // A journal that cannot be flushed stops the run before its first change;
@@ -326,6 +476,27 @@
   EXPECT_FALSE(journalKept());
 }
 
+// An undo killed on its way, before a folder is renamed back or removed as
+// well as between two files, is completed by the next one.
+TEST_F(JournalTest, AnUndoKilledBeforeAnyOfItsChangesIsCompletedByTheNext) {
+  run(fs);
+  const std::map<std::string, std::string> doneJournals = journals.files;
+  KilledDisk uncut(fs, journals);
+  ASSERT_TRUE(undoOn(uncut));
+  const int changes = uncut.changes();
+  ASSERT_GT(changes, 0);
+  for (int change = 1; change <= changes; ++change) {
+    SCOPED_TRACE("undo killed before change " + std::to_string(change));
+    journals.files = doneJournals;
+    KilledDisk disk(fs, journals);
+    killBefore(change, disk, [&] { undoOn(disk); });
+    std::vector<RunFailure> failures;
+    ASSERT_TRUE(undoOn(disk, &failures));
+    EXPECT_TRUE(failures.empty());
+    expectUndone(disk);
+  }
+}
+
 // Ctrl+Z ends with one message: how many names went back, and each one that
 // could not because its old name was taken again meanwhile.
 TEST_F(JournalTest, CtrlZTellsWhatWasPutBackAndWhatWasNotInOneMessage) {
